In the list of waiting items, a user sees one row of 76 characters per item. A longer description is cut off, and the text of the item is not shown at all. The only way to read it is to press E, which opens the item for editing.

Let V show the selected item for reading: its full description, a notice if it is in doubt, and its text, or a remark that it has none. Long contents must scroll, and Esc must return to the same place in the list. Viewing must not change the item or the file.

`DrawRow` passes the description of an item through `ui::PadRight` with `kRowWidth`, which is 76. `PadRight` cuts a longer text to that width, so the end of a long description disappears without any sign. The row also contains nothing of the body text. The list asks the user to decide whether to delete an item, yet it shows only a cut summary of it.

Today the only key that leads to the text is E, which calls `Edit`. That function loads the record and the text and runs the composition form through `StoreThroughForm`. If the user saves, the item goes to the end of the file and its old record is made inactive. Abandoning the form is harmless, but a form that can rewrite the item is the wrong tool for somebody who only wants to read it.

I therefore want a reading screen on V, beside D and E. `Edit` already reads the record and text from the file by position, because a record kept from the listing may be stale. The view needs exactly the same step, including the report of a damaged file when no record is found. I move that step into `LoadItem` and let both functions call it. `Edit` keeps its order: load the chain, find the record, report and return on failure, then load the text unless the item is a forward.

The screen itself could be a pop-up window, since the window header offers `OpenWindow` and `CloseWindow`. I prefer a full screen with the same banner and box as the list. It gives the text the most room, it needs only drawing calls that the list already makes, and the list already redraws itself completely after a form has replaced it. Calling `Draw` after the view follows the same pattern, and because `top_` and `selected_` are not touched, the selection is where it was.

A full screen means that two classes need the same frame, the same row count and the same row position. `Rows` is now a private member of the list that returns `ui::state.ScreenRows - 4`. I make it a function at file level with the same value and add `DrawFrame` and `WriteRow` beside it. The calls to `Rows()` inside the list need no change, and the list's frame and rows are drawn with the same arguments as before.

For the contents I build a plain vector of rows before anything is drawn. The description comes first, then an empty row, then the lines of the text. The description is made from the freshly loaded record but takes the `active` flag from the list, because a deletion is only a flag in memory until the list is left. An item marked with D therefore still reads as deleted in the view.

Breaking long lines deserves some care. The editor header allows lines of up to 81 characters, which do not fit into 76 columns. `AppendRows` breaks at the last blank at an index up to 76, or at 76 characters when there is no usable blank. It removes trailing blanks first, so that a blank at the end cannot produce an extra empty row. Every pass takes at least one character off the text, so the loop ends.

Take a description of 118 characters whose last blank at or before index 76 lies at index 53. Today the list row shows its first 76 characters and loses the other 42. In the view the same description becomes a row of 53 characters and a row of 64, with only the blank between them dropped. The list row itself stays as it is, because a list needs one row per item.

Scrolling is the second calculation worth checking. On a screen of 25 rows, `Rows()` is 21. With 30 rows of contents, the highest first row is 30 - 21 = 9, counted from zero. PgDn at the top asks for 21 and `std::clamp` limits it to 9, so rows 10 to 30 appear and the last screen is full. Contents of 21 rows or fewer give a limit of 0, and the movement keys then do nothing.

A user should also be able to tell that more text follows. I redraw the help line with each position and offer PgUp only when rows lie above and PgDn only when rows lie below. That avoids a counter written over the frame. On the list's own help line, V comes last, so the existing entries keep their order.

Some items have no text to show. A forward has none, and `LoadItem` leaves the default text, which is one empty line. `ViewRows` then writes "(No text)" instead of leaving the screen puzzlingly empty, and it does the same for any other item whose lines are all blank. In a new topic, a line holding only `kSplitMarker` separates the header from the first message. I draw it as a horizontal rule, because the bare control character would mean nothing to a reader.

The record also has an `inDoubt` flag. According to its header, such an item went out, but the call was lost before the service's answer, so the service may hold it already. That matters to somebody deciding whether to delete the item, so the view says so below the description. The view reads the flag and writes nothing. What the file stores for such an item remains the business of the existing code.

Leaving the program needs no special handling. `GetKey` returns Esc at once while `ExitRequested` is set, so the view returns, and the list then receives Esc in its own loop. In an empty list `Current()` is null, so V does nothing there, exactly like D and E. Both index-based actions use `SelectedIndex()`, which holds the calculation that stood in the E branch.

A test should view a letter with a description over 76 characters and find the end of it on the screen, then leave with Esc and compare the file bytes with those from before. Another should scroll a text longer than the screen to its end and check that further PgDn keys change nothing. I would also cover a forward, an item in doubt, an item marked deleted but not yet written, and V in an empty list. The menus call `EditList` with `false` or `true` for the two kinds of item, and its signature does not change, so they need no adjustment.

@@ -1,10 +1,14 @@
-// The list of waiting items: select with the arrows, D deletes or undeletes, E edits. An edited
-// item is appended anew and its old record made inactive; the deletions are written when the
-// list is left.
+// The list of waiting items: select with the arrows, V views, D deletes or undeletes, E edits.
+// A view shows the item in full and changes nothing. An edited item is appended anew and its old
+// record made inactive; the deletions are written when the list is left.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/topic_list.h"
 #include "editor/editor_file.h"
+#include "editor/editor_text.h"
 #include "mail/item_forms.h"
 #include "mail/item_store.h"
 #include "mail/mail_state.h"
@@ -33,7 +37,22 @@
 // Each row is padded to this width so a shorter text blanks what the previous text left.
 constexpr int kRowWidth = 76;
 
-// The record's file position identifies the item when it is reloaded for editing or made inactive.
+// The visible rows inside the frame, in the list and in the view; row 1 is drawn at screen row 3.
+int Rows() {
+  return ui::state.ScreenRows - 4;
+}
+
+void DrawFrame() {
+  ui::ClearScreenWithBanner();
+  ui::DrawBox(2, 1, ui::state.ScreenRows - 1, 80);
+}
+
+void WriteRow(int row, int colour, const std::string& text) {
+  ui::WriteAt(row + 2, 3, ui::Colour(colour), ui::PadRight(text, kRowWidth));
+}
+
+// The record's file position identifies the item when it is reloaded for viewing or editing, or
+// made inactive.
 struct ListedItem {
   int64_t position;  // of its record
   OutgoingItem record;
@@ -83,6 +102,105 @@
   }
   return (listed.active ? "" : "Deleted: ") + text;
 }
+
+// Adds the text as rows of at most kRowWidth characters: a longer text is broken at the last
+// blank that allows it, or at the width when there is none. An empty text is one empty row.
+void AppendRows(std::vector<std::string>& rows, std::string text) {
+  constexpr size_t kWidth = kRowWidth;
+  text.erase(text.find_last_not_of(' ') + 1);
+  while (text.size() > kWidth) {
+    const size_t blank = text.rfind(' ', kWidth);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    rows.push_back(text.substr(0, atBlank ? blank : kWidth));
+    text.erase(0, atBlank ? blank + 1 : kWidth);
+  }
+  rows.push_back(std::move(text));
+}
+
+// What the view shows of an item: its description in full, whether it is in doubt, an empty row
+// and its text.
+std::vector<std::string> ViewRows(const ListedItem& listed, const editor::EditorText& text) {
+  std::vector<std::string> rows;
+  AppendRows(rows, Description(listed));
+  if (listed.record.inDoubt) {
+    AppendRows(rows,
+               "In doubt: the call was lost before the service answered, so the service may hold "
+               "this item already.");
+  }
+  rows.emplace_back();
+  const bool hasText =
+      std::any_of(text.lines.begin(), text.lines.end(), [](const editor::TextLine& line) {
+        return line.text.find_first_not_of(' ') != std::string::npos;
+      });
+  if (!hasText) {
+    rows.push_back("(No text)");
+    return rows;
+  }
+  for (const editor::TextLine& line : text.lines) {
+    // The marker between a new topic's header and its first message shows as a rule.
+    const bool split = line.text == std::string(1, editor::kSplitMarker);
+    AppendRows(rows, split ? ui::RepeatChar(kRowWidth, '\xC4') : line.text);
+  }
+  return rows;
+}
+
+// One item in full, for reading only: the arrows move by a row, PgUp and PgDn by a screen, Home
+// and End to either end, and Esc leaves.
+class ItemView {
+ public:
+  explicit ItemView(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+
+  void Run() {
+    DrawFrame();
+    for (;;) {
+      DrawRows();
+      DrawHelp();
+      const uint8_t key = ui::GetKey();
+      if (key == ui::kEsc) return;
+      if (key != 0) continue;
+      const uint8_t code = ui::ReadKeyCode();
+      if (code == scan::kUp) {
+        MoveTo(first_ - 1);
+      } else if (code == scan::kDown) {
+        MoveTo(first_ + 1);
+      } else if (code == scan::kPgUp) {
+        MoveTo(first_ - Rows());
+      } else if (code == scan::kPgDn) {
+        MoveTo(first_ + Rows());
+      } else if (code == scan::kHome) {
+        MoveTo(0);
+      } else if (code == scan::kEnd) {
+        MoveTo(LastFirst());
+      }
+    }
+  }
+
+ private:
+  int Count() const { return static_cast<int>(rows_.size()); }
+  // The highest value of first_: the last screen is full, or everything fits on one.
+  int LastFirst() const { return std::max(0, Count() - Rows()); }
+  void MoveTo(int first) { first_ = std::clamp(first, 0, LastFirst()); }
+
+  void DrawRows() const {
+    for (int row = 1; row <= Rows(); ++row) {
+      const int i = first_ + row - 1;
+      WriteRow(row, ui::kTextColour, i < Count() ? rows_[static_cast<size_t>(i)] : std::string());
+    }
+  }
+
+  // PgUp and PgDn are offered only while rows lie above or below the screen, which tells the
+  // user that there is more to read.
+  void DrawHelp() const {
+    ui::BeginBottomHelp(1);
+    ui::BottomHelpItem("Esc", "Exit");
+    if (LastFirst() > 0) ui::BottomHelpItem(ui::kUpDownKeys, "Scroll");
+    if (first_ > 0) ui::BottomHelpItem("PgUp", "Back");
+    if (first_ < LastFirst()) ui::BottomHelpItem("PgDn", "More");
+  }
+
+  std::vector<std::string> rows_;
+  int first_ = 0;  // the zero-based index of the row shown at the top
+};
 
 class ItemList {
  public:
@@ -108,10 +226,12 @@
         Down();
       } else if ((key == 'D' || key == 'd') && Current() != nullptr) {
         Current()->active = !Current()->active;
+      } else if ((key == 'V' || key == 'v') && Current() != nullptr) {
+        View(SelectedIndex());
+        // A full redraw, since the view replaced the list screen.
+        Draw();
       } else if ((key == 'E' || key == 'e') && Current() != nullptr) {
-        // The selection's zero-based index: top_ items above the window plus the window row, less
-        // one.
-        Edit(static_cast<size_t>(top_ + selected_ - 1));
+        Edit(SelectedIndex());
         // A full redraw, since the form replaced the list screen.
         Draw();
       } else if (key == ui::kEsc) {
@@ -122,8 +242,8 @@
   }
 
  private:
-  // The list's visible rows; row 1 is drawn at screen row 3.
-  int Rows() const { return ui::state.ScreenRows - 4; }
+  // The selection's zero-based index: top_ items above the window plus the window row, less one.
+  size_t SelectedIndex() const { return static_cast<size_t>(top_ + selected_ - 1); }
   int Count() const { return static_cast<int>(items_.size()); }
   // The 1-based index top_ + selected_; null when it is past the end, as in an empty list where
   // selected_ is 1.
@@ -133,14 +253,14 @@
   }
 
   void Draw() {
-    ui::ClearScreenWithBanner();
-    ui::DrawBox(2, 1, ui::state.ScreenRows - 1, 80);
+    DrawFrame();
     for (int row = 1; row <= Rows(); ++row) DrawRow(row, ui::kListColour);
     ui::BeginBottomHelp(1);
     ui::BottomHelpItem("Esc", "Exit");
     ui::BottomHelpItem(ui::kUpDownKeys, "Select");
     ui::BottomHelpItem("E", "Edit");
     ui::BottomHelpItem("D", "Delete/undelete");
+    ui::BottomHelpItem("V", "View");
   }
 
   void DrawRow(int row, int colour) {
@@ -148,7 +268,7 @@
     const int i = top_ + row;
     const std::string text =
         i <= Count() ? Description(items_[static_cast<size_t>(i - 1)]) : std::string();
-    ui::WriteAt(row + 2, 3, ui::Colour(colour), ui::PadRight(text, kRowWidth));
+    WriteRow(row, colour, text);
   }
 
   void Up() {
@@ -174,26 +294,42 @@
     }
   }
 
-  // The item is composed again from its record and text as they stand in the file now (a
-  // record kept from the listing may be stale: its nextItem changes when an item is
-  // appended). Saved, it goes to the end of the file and of the list as a new item, and its
-  // old record is made inactive.
-  void Edit(size_t i) {
+  // Reads an item's record and text as they stand in the file now (a record kept from the
+  // listing may be stale: its nextItem changes when an item is appended). No loadable file, or
+  // no record left at that position: the file is reported damaged and the result is false.
+  bool LoadItem(int64_t position, OutgoingItem& record, editor::EditorText& text) const {
     OutgoingChain chain;
     const ChainItem* stored = nullptr;
-    if (LoadOutgoingChain(fileName_, chain) == dos::kOk) stored = chain.At(items_[i].position);
-    // No loadable file, or no record left at that position: the file is reported damaged and the
-    // list stays as it was.
+    if (LoadOutgoingChain(fileName_, chain) == dos::kOk) stored = chain.At(position);
     if (stored == nullptr) {
       ui::MessageBox(DamagedFileMessage(fileName_));
-      return;
-    }
-    OutgoingItem copy = stored->record;
+      return false;
+    }
+    record = stored->record;
+    // A forward has no text, so none is loaded.
+    if (KindOf(record) != ItemKind::Forward) {
+      editor::LoadText(text, fileName_, stored->TextStart(), stored->textEnd);
+    }
+    return true;
+  }
+
+  // Shows the item in full. Whether it is deleted comes from the list, since deletions are not
+  // in the file yet.
+  void View(size_t i) {
+    const ListedItem& listed = items_[i];
+    OutgoingItem record;
     editor::EditorText text;
-    // A forward has no text, so none is loaded and an empty text is stored.
-    if (KindOf(copy) != ItemKind::Forward) {
-      editor::LoadText(text, fileName_, stored->TextStart(), stored->textEnd);
-    }
+    if (!LoadItem(listed.position, record, text)) return;
+    ItemView(ViewRows({listed.position, record, listed.active}, text)).Run();
+  }
+
+  // The item is composed again from its record and text in the file. Saved, it goes to the end
+  // of the file and of the list as a new item, and its old record is made inactive.
+  void Edit(size_t i) {
+    OutgoingItem copy;
+    editor::EditorText text;
+    // Not loaded: the list stays as it was.
+    if (!LoadItem(items_[i].position, copy, text)) return;
     state.CurrentMessageStart = 0;
     const bool forward = KindOf(copy) == ItemKind::Forward;
     int64_t position = 0;
